On the drive-state pages, the control word and the status word appear only as hexadecimal values. To see which bits are set, the user has to convert the digits by hand, although the profile manuals describe these words bit by bit.

When the user hovers over either word's row, show the word in binary together with the numbers of the bits that are set, or say that none is set. The text should be in the interface language and follow a language change even if the word stays the same. While the page shows dashes, no such help should appear.

Today `show_words` passes each word through `KX2page_hex_word` and sets the result as the caption of `control_word` or `status_word`. That is all the page says about the words. A drive profile defines them bit by bit, so a user who wants to know whether bit 10 is set has to convert the digits mentally. The page already has the number at that moment, so it can do the conversion itself.

I want the extra information in a tooltip rather than in another row. The title group already holds a diagram of at least 380 by 330 pixels, the state's name and the box with the two words. The page descriptions carry a fixed width and height, so more rows would probably need a new layout on each page. A tooltip leaves the layout alone and keeps the hexadecimal value as the main display.

The tooltip gives bit numbers and not bit names. The Modbus, DS402 and Profidrive state pages all share this base class, and the same bit does not necessarily mean the same thing in each profile. The base class receives only the two numbers, so any name it showed would be a guess. Binary digits and bit numbers are correct for all three profiles, and the user can look them up directly in the manual.

I set the tooltip on the caption panel, which the constructor already reaches as `parentWidget()` of the value label. Qt passes a tooltip event to the parent when the widget under the cursor has no tooltip of its own. One tooltip therefore covers the caption and the value, as long as the label has none. I see no sign that the derived pages set one on these labels, but that is worth a quick check.

Language is the part that needs care. The heading and the word for "none" are translated, so the tooltip has to be rebuilt when the language changes. The pages probably call `show_words` only when a word differs from its shadow value, so a steady word would otherwise keep a tooltip in the old language. `on_texts` already updates the state caption with `set_language()`, so it is the natural place to rebuild both tooltips. A derived page that overrides `on_texts` has to call the base version, which it probably does already because the state caption depends on it.

To rebuild the tooltip, `on_texts` needs the word that is currently displayed. The class has `shadow_control` and `shadow_status`, but the derived pages manage those, and I cannot assume that they always match the labels. Parsing the hexadecimal caption back into a number would tie this code to the display format. Instead I store the displayed word as a dynamic property on its own label. `show_words` writes it, `dashes` removes it, and a missing property means that there is no word to explain. This also keeps the class declaration as it is.

Take a control word of 0x0437. At present the label reads `0437h` and hovering over it gives nothing from this code. With the change the label still reads `0437h`, and the English tooltip has `0000 0100 0011 0111b` on its first line and `Bits set: 0, 1, 2, 4, 5, 10` on its second. For a word of 0x0000 the label reads `0000h`, and the tooltip shows sixteen zeros in groups of four followed by `Bits set: none`. An empty list after the heading would look like a fault, so zero gets its own text.

The offline case matters as much as the live one. `dashes` replaces both words with `KX2FB_DASH5`, and a leftover tooltip would then describe a word that the page no longer claims to know. Clearing the property and rebuilding gives an empty string, which Qt treats as no tooltip. The same path covers a page that is captioned before its first word arrives. One limit remains: a tooltip that is already open keeps its text until the user hovers again. I accept that, because moving or reopening it on every change of a live word would be distracting.

A test should call `show_words` with 0x0437 and 0x0000 and check the tooltip of each label's parent, along with the unchanged hexadecimal captions. It should then switch the language, call `set_texts` without a new word, and expect the heading in the new language with the same bit numbers. Finally, `dashes` should leave both tooltips empty, and a further language change must not bring them back. A word with bit 15 set, such as 0x8001, is a useful extra case because it pins both ends of the loop: the list should read `0, 15`.

@@ -2,6 +2,8 @@
 #include "kx2/fieldbus/Kx2fbstate.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/Utxgraph.h"
 #include "core/Globvar.h"
@@ -9,6 +11,53 @@
 #include "kx2/fieldbus/Kx2fbrows.h"
 #include "kx2/pages/Kx2page.h"
 #include "platform/Uix.h"
+
+namespace {
+
+// Dynamic property of a word's value label: the word it shows, absent while it shows dashes.
+constexpr char SHOWN_WORD[] = "shown_word";
+
+// Heading of the bit numbers, and what stands in their place for a word of zero (Italian,
+// English, French).
+const char* const BITS_SET[3] = {"Bit a 1:", "Bits set:", "Bits \u00e0 1:"};
+const char* const BITS_NONE[3] = {"nessuno", "none", "aucun"};
+
+// A word in binary, in groups of four digits, and below it the numbers of its set bits, lowest
+// first, in the current language.
+QString word_tip(std::uint16_t word)
+{
+    const auto lang = set_language();
+    QString binary;
+    QStringList bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        const bool on = ((word >> bit) & 1) != 0;
+        binary += QLatin1Char(on ? '1' : '0');
+        if (bit != 0 && bit % 4 == 0)
+            binary += QLatin1Char(' ');
+        if (on)
+            bits.prepend(QString::number(bit));
+    }
+    const QString list = bits.isEmpty() ? QString::fromUtf8(BITS_NONE[lang]) : bits.join(QStringLiteral(", "));
+    return binary + QStringLiteral("b\n") + QString::fromUtf8(BITS_SET[lang]) + QLatin1Char(' ') + list;
+}
+
+// The tip of the word that `value` shows, none without a word. It is set on the caption panel, so
+// that it appears over the caption and over the value.
+void fill_word_tip(QLabel* value)
+{
+    const QVariant word = value->property(SHOWN_WORD);
+    value->parentWidget()->setToolTip(word.isValid() ? word_tip(std::uint16_t(word.toUInt())) : QString());
+}
+
+// A word in hexadecimal in its value label, with its tip.
+void put_word(QLabel* value, std::uint16_t word)
+{
+    ui_set_caption(value, KX2page_hex_word(word));
+    value->setProperty(SHOWN_WORD, QVariant(uint(word)));
+    fill_word_tip(value);
+}
+
+}  // namespace
 
 // Lays out the drive-state page and supplies the working-mode row for mode pages. The constructor
 // adds the diagram, the state's name and the two word panels in the order they appear. Afterwards
@@ -31,7 +80,7 @@
     control_word = KX2fb_add_value_row(words, "Panel_prf_nome_control_word", control_name);
     status_word = KX2fb_add_value_row(words, "Panel_prf_nome_status_word", status_name);
     // No caption panel was asked for above, so it is reached as the value label's parent. Set once
-    // here, these two captions do not follow the language.
+    // here, these two captions do not follow the language; the tips of their panels do (on_texts).
     ui_set_caption(control_word->parentWidget(), QStringLiteral("Control Word[Hex]"));
     ui_set_caption(status_word->parentWidget(), QStringLiteral("Status Word[Hex]"));
 }
@@ -40,6 +89,9 @@
 {
     // The caption reuses the page's own title in the current language.
     Panel_state_machine_str->setCaption(QString::fromUtf8(desc().title[set_language()]));
+    // The words may stay as they are for long, so their tips are translated here.
+    fill_word_tip(control_word);
+    fill_word_tip(status_word);
 }
 
 void Kx2fb_state_page::dashes()
@@ -47,14 +99,19 @@
     // The diagram is not touched, so the caller redraws it.
     for (QLabel* l : {control_word, status_word, Panel_state_machine_dat})
         ui_set_caption(l, QString::fromLatin1(KX2FB_DASH5));
+    // No word is shown now, so none is explained.
+    for (QLabel* l : {control_word, status_word}) {
+        l->setProperty(SHOWN_WORD, QVariant());
+        fill_word_tip(l);
+    }
 }
 
 void Kx2fb_state_page::show_words(std::uint16_t control, std::uint16_t status)
 {
-    // Only the two hexadecimal panels change; the state's name and the diagram are left to the
-    // caller.
-    ui_set_caption(control_word, KX2page_hex_word(control));
-    ui_set_caption(status_word, KX2page_hex_word(status));
+    // Only the two hexadecimal panels and their tips change; the state's name and the diagram are
+    // left to the caller.
+    put_word(control_word, control);
+    put_word(status_word, status);
 }
 
 Kx2fb_mode_page::Kx2fb_mode_page(const Pagedesc& d, int img, std::size_t mode_offset)
